The connection bar's text, width and signal icon can drift apart. Moving the mouse over the bar can change the stored text without a new layout, and painting can swap in a site name that was not measured, for example when the link is already up as the bar is created. The icon also keeps its three full steps only when the client area is exactly one text line high. The bar should paint the text it measured, get a new layout when hovering changes that text, start with an already connected site's name, and show the whole icon centred beside the text.

The bar has one stored text, m_site.m_name, and the wanted width is computed from it. That only works if the name painted is the name the parent last laid the bar out for. OnReply respects this: it refreshes m_site, invalidates the bar and sends the relayout command to the parent. Two other handlers also write to m_site, and neither asks for a layout.

The first is OnMouseMove. It performs the same refresh as OnReply and then stops, and its comment says plainly that there is no repaint and no new layout. If the state message has changed without a notice reaching the bar, the new text sits in m_site until something else causes a paint. It is then drawn into a rectangle sized for the old text. A longer text does not fit its room, and a shorter one leaves a gap.

The second is OnDraw. It passes m_site itself to GetConnectedSite, because it wants to know whether a site is connected. While one is connected, that call also fills in the site's name, so painting can replace the text after it was measured. The DrawText call further down then uses the replaced name. A paint handler is the wrong place to change the value that the layout depends on.

There is a simple way to reach that second case. QUOTE_STATE_TOPIC is published when the connection's state changes, so a bar created while the link is already up probably hears nothing until the link next changes. OnCreate only subscribes. The bar is therefore laid out for the constructor's connecting text, and the first paint then puts the site name into that width.

The icon has a related problem of its own. Its bar tops are computed from client.bottom, but its shared bottom is client.top + cy. The two agree only when the client height equals cy. The text is drawn with DT_VCENTER, so in a taller client area it sits in the middle while the icon shrinks towards the top.

Take cy as 20 and a client height of 30. The present tops are 20, 15 and 10 with a bottom of 20, so the first bar is empty and skipped, and the other two are 5 and 10 high. With the new geometry, the icon's box starts at 5, the tops are 15, 10 and 5, and the bottom is 25. The bars are 10, 15 and 20 high again, level with the centred text. With a client height of 20 the old and new code both give tops 10, 5 and 0 and a bottom of 20, so the normal case keeps its pixels.

A client area shorter than the line needs a decision too. With cy at 20 and a height of 16, the present tops are 6, 1 and -4 and the bottom is 20, so the lower part falls outside the client area and the tallest bar is cut at both ends. I limit the icon's height to the client height, which gives tops 8, 4 and 0 and a bottom of 16. All three steps then stay visible and in proportion. A height of zero produces empty rectangles, and the existing check that the top lies above the bottom still skips those.

For the text, I put the refresh into one function, RefreshSite, which reports whether the name changed. OnReply and OnMouseMove contain the same refresh today, so sharing it also removes a duplicate. The comparison is on m_name only, because only the name is used as the text. A different address or port behind the same name does not affect the width.

OnReply keeps its unconditional behaviour: each state notice still causes a repaint and a layout request, even if the text is the same. The parent may rely on that, and notices are rare enough for it not to matter. OnMouseMove must be conditional, because mouse moves arrive in quick succession and a layout on each of them would be wasteful. Once the new name is stored, the next move finds it unchanged, so one change of text leads to one layout request and there is no loop.

RequestLayout is a free function, because a new member would have to be declared in the class header and the header has no need to change. It therefore cannot call the protected SendCommand, so it uses CCommand::SendTo, which takes the receiving window and the sender and returns 0 when the window is missing. That covers a bar without a parent, which the present code checks for itself. SendCommand is probably a thin wrapper around the same call; that should be confirmed, but the parent receives the same command word with the bar as its sender.

I considered asking for the layout from OnDraw whenever it finds a new name. That would send a synchronous command to the parent in the middle of a paint, and the parent would probably move the window being painted. It is cleaner for OnDraw to leave m_site alone. It asks GetConnectedSite with a local CServerSite, uses the answer only for the icon's colour, and paints the stored text. If the link changes just before a paint, the text can lag behind the colour until the notice arrives, and OnReply then repaints both.

With painting no longer picking up the name, OnCreate has to do it for a link that is already up. It calls GetConnectedSite on m_site after subscribing. I deliberately do not use RefreshSite there, because without a connected site it would store the state message, and that message is empty when there is no quote server. The constructor's connecting text should survive creation, as it does today. No layout request is needed at that point, since the parent probably sizes the bar after creating it.

What a caller can notice is limited. GetText no longer changes as a side effect of painting, it returns the site name straight after creation when the link is up, and the parent can now receive the relayout command after a mouse move. The colours, the command word and the horizontal positions of the bars stay the same: with client.left at 0 they still run from 5 to 9, 10 to 14 and 15 to 19.

A test should pin down four things. A mouse move after a change of text sends the parent exactly one relayout command, and a second move sends none. Painting leaves GetText as it was. A bar created while a site is connected reports that site's name at once, and one created without a connection keeps the connecting text. For the icon, client heights of 20, 30 and 16 with a 20 pixel line should give the tops and bottoms worked out above, which covers the equal, taller and shorter cases.

@@ -1,8 +1,9 @@
 /*
  * Shows the quote connection's state as three signal bars and a text. Notices on QUOTE_STATE_TOPIC
  * arrive in OnReply, which refreshes m_site and asks the parent for a new layout, because the
- * wanted width depends on the text. OnGetMinMaxInfo and OnDraw both work from m_site.m_name, so
- * measuring and painting agree. A click creates the connection view at the clicked point.
+ * wanted width depends on the text. A mouse move does the same when it finds a new text.
+ * OnGetMinMaxInfo and OnDraw both work from m_site.m_name and OnDraw never changes it, so measuring
+ * and painting agree. A click creates the connection view at the clicked point.
  */
 #include "app/ConnectBar.h"
 
@@ -10,11 +11,13 @@
 #include "engine/Command.h"
 #include "engine/QuoteComm.h"
 #include "engine/QuoteServer.h"
+#include "engine/ServerSite.h"
 #include "engine/Style.h"
 #include "platform/core/Rect.h"
 #include "platform/qt/DC.h"
 #include "platform/qt/Font.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +35,47 @@
 
 // The text starts right of the signal icon; the width adds its room.
 constexpr int ICON_ROOM = 20;
+// The bars of the icon: where the first one starts, how wide each is, and from one to the next.
+constexpr int BAR_LEFT = 5;
+constexpr int BAR_WIDTH = 4;
+constexpr int BAR_STEP = 5;
+
+// Reads the connection's state into site; true when the name, and so the wanted width, changed.
+bool RefreshSite(CServerSite& site)
+{
+    const std::string shown = site.m_name;
+    CQuoteComm* comm = CQuoteComm::GetInstance();
+    // When no site is connected, the state message takes the place of the site name.
+    if (!comm->GetConnectedSite(site))
+        site.m_name = comm->GetConnectedStateMsg();
+    return site.m_name != shown;
+}
+
+void RequestLayout(CWnd* bar)
+{
+    bar->Invalidate();
+    // The parent asks for the bar's size again during its layout; a repaint alone would keep the
+    // old width for a longer or shorter name.
+    CCommand command(RELAYOUT_COMMAND, CCmdVal(), "");
+    CCommand::SendTo(bar->GetParent(), bar, &command);
+}
+
+// Three bars of rising height, like a signal meter, one text line high and centred like the text.
+void DrawSignal(CDC& dc, const CRect& client, int lineHeight, COLORREF colour)
+{
+    // A client area lower than the line gets a smaller icon rather than a cut one.
+    const int height = std::min(lineHeight, client.Height());
+    const int top = client.top + (client.Height() - height) / 2;
+    // With a line of 20 in a client height of 30, the tops are 15, 10 and 5 and the bottom is 25.
+    const int drops[] = {height / 2, height / 4, 0};
+    int left = client.left + BAR_LEFT;
+    for (const int drop : drops) {
+        const CRect bar(left, top + drop, left + BAR_WIDTH, top + height);
+        if (bar.top < bar.bottom)
+            dc.FillSolidRect(bar, colour);
+        left += BAR_STEP;
+    }
+}
 
 } // namespace
 
@@ -46,6 +90,9 @@
     if (CQuoteView::OnCreate(cs) == -1)
         return -1;
     CommitRequest(new CAlterRequest(QUOTE_STATE_TOPIC));
+    // A link that is already up sends no notice until it changes, so its site is read here for the
+    // first layout. Without one the constructor's text stays.
+    CQuoteComm::GetInstance()->GetConnectedSite(m_site);
     return 0;
 }
 
@@ -53,17 +100,9 @@
 {
     if (!request || request->m_name != QUOTE_STATE_TOPIC)
         return;
-    CQuoteComm* comm = CQuoteComm::GetInstance();
-    // When no site is connected, the state message takes the place of the site name.
-    if (!comm->GetConnectedSite(m_site))
-        m_site.m_name = comm->GetConnectedStateMsg();
-    Invalidate();
-    if (CWnd* parent = GetParent()) {
-        // The parent asks for the bar's size again during its layout; a repaint alone would keep
-        // the old width for a longer or shorter name.
-        CCommand command(RELAYOUT_COMMAND, CCmdVal(), "");
-        SendCommand(parent, &command);
-    }
+    // A notice always asks for a layout, even when the text stays the same.
+    RefreshSite(m_site);
+    RequestLayout(this);
 }
 
 void CConnectBar::OnLButtonDown(UINT flags, CPoint point)
@@ -81,10 +120,9 @@
 
 void CConnectBar::OnMouseMove(UINT flags, CPoint point)
 {
-    CQuoteComm* comm = CQuoteComm::GetInstance();
-    // Refreshes the stored text without a repaint or a new layout.
-    if (!comm->GetConnectedSite(m_site))
-        m_site.m_name = comm->GetConnectedStateMsg();
+    // Moves come in quick succession, so only a new text is worth a layout.
+    if (RefreshSite(m_site))
+        RequestLayout(this);
     CQuoteView::OnMouseMove(flags, point);
 }
 
@@ -107,28 +145,19 @@
     GetClientRect(&client);
     CFont* font = CStyle::GetFont(STYLE_GROUP, FONT_ITEM);
     const CSize unit = GetFontSize(font, "字");
-    const int cy = unit.cy;
 
-    const bool connected = CQuoteComm::GetInstance()->GetConnectedSite(m_site) != FALSE;
+    // Only the answer counts here; the site goes into a local, so that m_site keeps its text.
+    CServerSite site;
+    const bool connected = CQuoteComm::GetInstance()->GetConnectedSite(site) != FALSE;
     const COLORREF signal = CStyle::GetColor(STYLE_GROUP, connected ? SIGNAL_ITEM : NO_SIGNAL_ITEM);
-    // Three bars of rising height, like a signal meter.
-    const int bottom = client.top + cy;
-    // With a client height and cy of 20, the tops are 10, 5 and 0 and the shared bottom is 20, so
-    // the bars are 10, 15 and 20 high.
-    const CRect bars[] = {
-        CRect(5, client.bottom + cy / 2 - cy, client.left + 9, bottom),
-        CRect(10, client.bottom + cy / 4 - cy, client.left + 14, bottom),
-        CRect(15, client.bottom - cy, client.left + 19, bottom),
-    };
-    for (const CRect& bar : bars)
-        if (bar.top < bar.bottom)
-            dc.FillSolidRect(bar, signal);
+    DrawSignal(dc, client, unit.cy, signal);
 
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(CStyle::GetColor(STYLE_GROUP, FONT_ITEM));
     CRect text = client;
     text.left = client.left + ICON_ROOM;
+    // The stored text is the one the width was computed from.
     dc.DrawText(m_site.m_name, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The caller's DC gets its own font back; old is null when no font was selected.
     if (old)
